Several checks on the traced record can pass for the wrong reason. The expected scan count of 8 is also the default record's value, and "the record is kept" is judged against whatever record the manager starts with, so a reset to defaults would go unnoticed. A missing announcement in the scan-point file test can crash the run instead of failing, and a record mismatch says only "false". Make these checks fail, with a useful message, when the manager misbehaves. Also confirm that a type 254 trace is written into the record and announced. Test expectations only; the manager stays as it is.

The weakness shared by these tests is the starting state. The trace test expects `scanCount` to be 8 after a good trace, but `defaultScanPointPara()` describes scan 8 as well. The manager probably starts from that default record. If so, a `processPointsData` that announces the record without ever storing a scan count still satisfies the check. The `blockWidth` check is stronger, because the default run is 8 pixels and the expected width is 16.

The two tests that say the record is kept have the same problem from the other side. They copy `*manager->getUnitBoxPapr()` into `before` without changing it first, then ask whether the record still equals `before`. If the starting record is the default one, a manager that resets the record to defaults on refused input looks exactly like one that leaves it alone. The tests claim the second behaviour but cannot tell the two apart.

Take the file case "plain, wrong end word", which the reader must refuse. Suppose the loader answered a refusal by storing the default record. Under the present lines `before` is probably that same default, so `holds(before)` returns true and the case passes. If the test begins with a record whose `scanCount` is 5, the reset puts 8 into byte 0. The comparison then fails and says that byte 0 is 8 where 5 is wanted.

So I want a fixture helper, `startFromMarker`, that stores a recognisable record in the manager and returns a copy. It begins with the default and changes `scanCount` to 5, `blockHeight` to 9, the last `runColumn` entry to 1 and the last `groupFlags` byte to 1. The file cases expect `markedRecord()`, whose `blockHeight` is 12, so the marker cannot be confused with a successful read either. The flag is the last byte of the struct, so a read that stops short of the end also shows.

I considered reusing `markedRecord()` as the starting record, since it already exists. That would break the positive file cases: the record would hold the expected content before the file was read, and a loader that read nothing would pass. The starting record has to differ from both the default and the file's content, which is why it needs values of its own.

In the trace test I do not store the whole marker. That test is about the fields a trace fills in, and setting `scanCount` to 5 just before the good trace is enough to make the 8 meaningful. For the two-block trace, a manager that forgot the scan count passes today with the leftover 8 and would then fail with 5 against 8. I set it after the refused traces, so those checks run under the same conditions as before.

The single colour trace at the end of that test has a related gap. It checks the return value 254 and the stored type, but says nothing about the record or the signal. The manager's interface describes 254 as the traced record itself and says the traced record is announced by `setUnitBoxPara`, with -1 and 0 as the results for input it does not take. For type 254 the record matters most, because the type number names no built-in layout.

I therefore overwrite `scanCount` with 5 and `blockWidth` with 1 before that second trace, and expect 8 and 16 afterwards. Without overwriting them, the values left by the first trace would satisfy the new expectations. I also expect the spy to have counted two signals by then, and the last one to carry the address of the manager's own record. The points are the same as in the first trace, so the expected dimensions are the same.

The file test also has a plain defect in how it fails. It uses `EXPECT_EQ` for the signal count, which lets the loop body continue, and then calls `announced.last()`. If the first opened file produced no signal, the spy would be empty, and `last()` on an empty list is undefined behaviour. The count failure would then probably be followed by a crash that hides the remaining cases. The new `lastAnnounced` returns null for an empty spy, so the address comparison fails normally and the loop goes on.

Turning the count into an `ASSERT_EQ` would also avoid the crash, but it would stop at the first bad case. The cases are independent, since the record is put back before each one, and seeing which ones fail is useful. The helper keeps that property, and the trace test can use it for its second signal too.

The file cases have another route to a false pass. The results of `write` and `close` are not checked, and most cases expect a refusal. A short write would produce a damaged file that is refused for the wrong reason. I compare the size on disk with `c.bytes.size()` after closing, because `QFile` buffers and an error may only surface then. The empty case is covered as well: size 0 equals 0. I also assert that the temporary folder is valid, so the "no file" step really tests a missing file in a usable folder.

`holds` currently returns the result of `std::memcmp` as a bool, so a failure reports only that it was false. It should still compare all 1415 bytes, but return a `::testing::AssertionResult` naming the first differing offset and both values. `std::mismatch` finds that position, so `<algorithm>` takes the place of `<cstring>`. Every use sits inside `EXPECT_TRUE`, which accepts the new return type, and the case name streamed after it still works.

What these tests should pin down is that refused input leaves an arbitrary record untouched, that an accepted file replaces all of it, and that a trace writes its own dimensions. I do not add a check that a refused trace, such as the 24-point one, leaves the record alone, because whether the manager promises that still has to be checked. The existing check on the type stays in place there. The expectations I add follow from the manager's documented behaviour, so they should hold for the manager as it is.

@@ -12,7 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +40,40 @@
         ASSERT_EQ(manager->getUniboxList()->size(), 2);
     }
 
-    // Compares the whole struct byte for byte, so a change in any field shows.
-    bool holds(const scanPoint_para& record) const
+    // Gives the manager a record that is neither the default one nor markedRecord() and returns a
+    // copy of it. A test that expects the record to be kept starts from it: a reset to the
+    // default would otherwise look the same as a record left alone.
+    scanPoint_para startFromMarker()
     {
-        return std::memcmp(manager->getUnitBoxPapr(), &record, sizeof record) == 0;
+        scanPoint_para marker = defaultScanPointPara();
+        marker.scanCount = 5;
+        marker.blockHeight = 9;
+        marker.runColumn[scanPoint_para::kGroups - 1][scanPoint_para::kRuns - 1] = 1;
+        // The last byte of the struct, so a record replaced only in part shows as well.
+        marker.groupFlags[scanPoint_para::kGroups - 1][scanPoint_para::kFlags - 1] = 1;
+        *manager->getUnitBoxPapr() = marker;
+        return marker;
+    }
+
+    // Compares the whole struct byte for byte, so a change in any field shows; a failure names
+    // the first byte that differs.
+    ::testing::AssertionResult holds(const scanPoint_para& record) const
+    {
+        const uchar* held = reinterpret_cast<const uchar*>(manager->getUnitBoxPapr());
+        const uchar* heldEnd = held + sizeof record;
+        const uchar* wanted = reinterpret_cast<const uchar*>(&record);
+        const auto differing = std::mismatch(held, heldEnd, wanted);
+        if (differing.first == heldEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (differing.first - held) << " is "
+                                             << int(*differing.first) << ", wanted " << int(*differing.second);
+    }
+
+    // The record the last signal carried. Null when no signal came, so that a missing one fails
+    // the comparison instead of reading from an empty spy.
+    p_scanPoint_para lastAnnounced() const
+    {
+        return announced.isEmpty() ? nullptr : announced.last().at(0).value<p_scanPoint_para>();
     }
 
     QSignalSpy announced{manager.get(), &LedScreenManager::setUnitBoxPara};
@@ -73,6 +103,9 @@
     EXPECT_EQ(manager->getBoxPhonyType(), 3);
     EXPECT_EQ(announced.count(), 0);
 
+    // The default record has a scan count of 8 too; the 5 makes sure that the 8 checked below
+    // comes from the trace.
+    manager->getUnitBoxPapr()->scanCount = 5;
     EXPECT_EQ(manager->processPointsData(&trace), 13);
     EXPECT_EQ(manager->getBoxPhonyType(), 13);
     EXPECT_EQ(manager->getUnitBoxPapr()->scanCount, 8) << "the current record's scan count";
@@ -82,8 +115,17 @@
     EXPECT_EQ(announced.at(0).at(0).value<p_scanPoint_para>(), manager->getUnitBoxPapr());
 
     manager->setScreenColorType(1);
+    // Overwritten again, or the values of the first trace would pass for those of this one.
+    manager->getUnitBoxPapr()->scanCount = 5;
+    manager->getUnitBoxPapr()->blockWidth = 1;
     EXPECT_EQ(manager->processPointsData(&trace), 254) << "single colour searches 105 to 120 only";
     EXPECT_EQ(manager->getBoxPhonyType(), 254);
+    // Type 254 stands for the traced record itself, so the record must hold the trace and be
+    // announced like that of a known type.
+    EXPECT_EQ(manager->getUnitBoxPapr()->scanCount, 8);
+    EXPECT_EQ(manager->getUnitBoxPapr()->blockWidth, 16);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(lastAnnounced(), manager->getUnitBoxPapr());
     EXPECT_TRUE(link.commands.empty());
 }
 
@@ -94,7 +136,7 @@
     // way.
     manager->clearUnitBoxList();
     QList<QPoint> trace = twoBlockTrace();
-    const scanPoint_para before = *manager->getUnitBoxPapr();
+    const scanPoint_para before = startFromMarker();
     EXPECT_EQ(manager->processPointsData(&trace), 0);
     EXPECT_TRUE(holds(before));
     EXPECT_EQ(announced.count(), 0);
@@ -106,8 +148,9 @@
 {
     using namespace ScanPointFileBytes;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("LED.kvparas"));
-    const scanPoint_para before = *manager->getUnitBoxPapr();
+    const scanPoint_para before = startFromMarker();
     manager->loadUnitBoxParaFromFile(path);
     EXPECT_EQ(announced.count(), 0) << "no file";
     EXPECT_TRUE(holds(before));
@@ -121,12 +164,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // A file cut short by a failed write would be refused for the wrong reason.
+        ASSERT_EQ(QFile(path).size(), qint64(c.bytes.size())) << c.name;
         manager->loadUnitBoxParaFromFile(path);
         EXPECT_TRUE(holds(c.plainTakes ? markedRecord() : before)) << c.name;
         // The spy is not cleared between cases: each opened file must add exactly one signal,
         // whether its content is taken or refused.
         EXPECT_EQ(announced.count(), ++reads) << c.name;
-        EXPECT_EQ(announced.last().at(0).value<p_scanPoint_para>(), manager->getUnitBoxPapr()) << c.name;
+        EXPECT_EQ(lastAnnounced(), manager->getUnitBoxPapr()) << c.name;
     }
 }
 
